The TooManyCombinations test only tries a model well past the combination limit, so a limit enforced too early would go unnoticed. It should also show that a model needing exactly the permitted number is generated in full, and that one more variable load is then refused.

TooManyCombinations registers 1000 G records in class 1 and 200 Q records in class 2. Each G has gammas 1 and 1 and counts once, while class 2 offers its 200 loads or none. Generation therefore needs 1000 · 201 = 201000 combinations and must stop with "trop de combinaisons générées". NbMaxCombinaisons is 200000, and it is documented as the count past which generation stops. The test exceeds it by 1000, so a comparison that refuses the 200000th combination, or a limit somewhat too low, gives the same message and passes.

The existing model is one load away from the exact boundary. With 199 Q records the need is 1000 · 200 = 200000, which must succeed. I build that model first, require "<aucune erreur>" from ErreurCombi, and compare NbCombisMaxi with NbMaxCombinaisons. I also compare the size of TableDesTorseurs, so that the chain itself is checked along with its counter. Record 1200 then brings the need to 201000, and the existing checks on the error, the empty chain and the zero count follow as they stand.

Going upwards is better than generating the failing case first and deleting a record afterwards. These records have no load case behind them, and I would have to check that SupprimerChrgtCmb accepts that. Adding a record uses only the enregistrement lambda that the test already has. A separate test would repeat the same data set and the same thousand permanent records.

Two details matter between the generations. GenererCombis probably does nothing when a chain already exists, as the header describes generation on an empty chain, so ClearCombis has to come before the second call. The class list does not need analysing again, because TListeClasses holds pointers to the classes and the new record joins the same class 2. The cost is a second generation of about 200000 combinations, which I accept because the boundary cannot be reached with less.

@@ -535,7 +535,8 @@
     ChargerJeu(Jeu(Type("G", 0, 0, 0, 0, 1, QStringLiteral("A\t1\t1")) +
                        Type("Q", 2, 0.7, 0.5, 0.3, 3, QStringLiteral("A\t0\t1.5")),
                    QStringLiteral("STR\tT\t2\tA\t1\t0\t0\t\r\n")));
-    // 1000 permanent cases times 201 choices of the variable class: more than the limit.
+    // 1000 permanent cases. The variable class first holds 199 loads, which make 200 choices with
+    // its absence and reach the limit exactly; a 200th load then makes 201, more than the limit.
     auto enregistrement = [](qint32 numero, const char* repere, qint32 classe) {
         // The records are created without a load case behind them, which is enough for the
         // generator and avoids building 1200 full cases.
@@ -550,11 +551,20 @@
     };
     for (qint32 i = 1; i <= 1000; ++i)
         enregistrement(i, "G", 1);
-    for (qint32 i = 1001; i <= 1200; ++i)
+    for (qint32 i = 1001; i <= 1199; ++i)
         enregistrement(i, "Q", 2);
     AnalyserListesClasses(QStringLiteral("1,2"), false);
-    // Each G counts once, as its gammas are 1 and 1, so 1000 · (200 + 1) = 201000 combinations
-    // would be needed.
+    // Each G counts once, as its gammas are 1 and 1, so 1000 · (199 + 1) = 200000 combinations are
+    // needed. That is the limit itself, and only a combination past it is refused.
+    EXPECT_EQ(ErreurCombi([] { ReglesCombi->GenererCombis(); }), QStringLiteral("<aucune erreur>"));
+    EXPECT_EQ(ReglesCombi->NbCombisMaxi, NbMaxCombinaisons);
+    EXPECT_EQ(ReglesCombi->TableDesTorseurs().size(), size_t(NbMaxCombinaisons));
+
+    // The full chain is dropped so that the next call generates again. The list points to class 2
+    // itself, so the added load is seen without a new list.
+    ReglesCombi->ClearCombis();
+    enregistrement(1200, "Q", 2);
+    // Now 1000 · (200 + 1) = 201000 combinations would be needed.
     EXPECT_EQ(ErreurCombi([] { ReglesCombi->GenererCombis(); }),
               QStringLiteral("trop de combinaisons générées"));
     // Nothing partial is left after the failure: the chain is gone and the count is back to zero.
